When a widget's drawing throws, DrawScreen recovers only in part. Widget marks stop being put off, but the screen surface stays locked, mCurrentG keeps pointing at a Graphics that no longer exists, and the marked area is forgotten. Marks already put off wait until a later draw has finished.

After such an exception the manager should be ready to draw again: surface unlocked, mCurrentG back to its former value, the marked area and put-off marks included in the next DrawScreen. DrawWidgetsTo should restore mCurrentG too, also when called during another draw. Draws that succeed on their own must behave as now.

DrawScreen already expects that a widget's drawing can throw. The local DrawingScope class exists for that case, and its comment says that marks are never put off for good. It protects only mDrawingScreen, though. The other things that the function changes before drawing are put right by ordinary statements near its end, and an exception skips those statements.

The first of these is the surface lock. LockScreenSurface takes it before any widget draws, and UnlockScreenSurface runs only if control reaches the `if (locked)` line. DDImage nests its locks, so after a failed draw one level is never released. The next DrawScreen locks and unlocks a level above it, and the surface itself stays locked. The surface interface requires both surfaces of a blt to be unlocked, so presenting the screen probably fails from then on.

The second is mCurrentG. It is set to the address of g, a local Graphics of DrawScreen, and is cleared only after the surface is unlocked. When an exception leaves the function, g is destroyed and mCurrentG still holds its address. Code that tests mCurrentG for null to learn whether a draw is under way would then use a dead object. DrawWidgetsTo has the same weakness with the context that its caller passes in.

The third is the marked area. DrawScreen copies mDirtyArea into area and empties it, so that parts marked during the draw are collected for the next one. That is right for a draw that completes. If mDirtyArea is (110, 70, 30, 40) and a widget throws, the member is already empty and the local copy disappears. The next DrawScreen finds no area, and that part of the picture stays stale until something marks it again.

The fourth is the list of put-off marks. Suppose widget A marks itself while it is drawn, and widget B throws afterwards. A is in mMarkedWhileDrawing, but the replay at the end is never reached. The next DrawScreen counts its dirty widgets without A, draws, and calls A's MarkDirty only when it has finished. A's change therefore appears one draw later than it should.

I want a single mechanism for all the clean-up, because the cause is the same each time: the work sits on the success path alone. A small ScopeEnd template in the anonymous namespace runs an action once, either when End is called or when the scope is left. It replaces DrawingScope, which did this for one bool. The action sits beside the state it restores, and the header needs no new declaration.

The explicit End matters in DrawScreen. The surface must be unlocked and mDrawingScreen restored before the marks are replayed, because MarkDirty would otherwise put the same marks off again. On the normal path I therefore call drawingEnd.End() just before the replay, and the order stays unlock, mCurrentG, mDrawingScreen. The ended_ flag keeps the destructor from unlocking a second time.

I considered a try block around the drawing with a catch that cleans up and rethrows. It would allow the marks to be replayed immediately, but it would wrap nearly the whole function and need the same clean-up in two places. Replaying from a destructor is worse: MarkDirty is virtual and may reach arbitrary widget code, and an exception from it during unwinding ends the program. The scope actions therefore only unlock, assign and join rectangles.

Instead, the put-off marks stay in the list and DrawScreen replays whatever is left there as its first step. This comes before the dirty count and before mDirtyArea is read, so the resulting marks take part in that draw. In the example above, A is now marked at the start of the next DrawScreen. When the previous draw completed, the list is normally empty and this step does nothing. The replay is needed twice, so it becomes a helper, ReplayMarks.

For the area I keep markedArea, the value before it grows to hold mOverlayArea, and a finished flag. If finished is still false when the scope ends, mDirtyArea becomes its union with markedArea. With (110, 70, 30, 40) taken and nothing marked meanwhile, the next draw sees (110, 70, 30, 40) again. If a widget's drawing marked (200, 0, 10, 10) before the exception, the result is (110, 0, 100, 110), which holds both. The overlay needs no special handling, because the next draw applies that growth again.

The flag is set as soon as the drawing is over, before the surface is unlocked and the marks are replayed. An area that was drawn completely is therefore not given back merely because a later step fails. After a successful draw the action finds finished set and leaves mDirtyArea alone, so parts marked during the draw still wait for the next one exactly as they do today.

Saving the former values of mCurrentG and mDrawingScreen also settles nested draws. Screen capture and the developer tools both call DrawWidgetsTo, and if one of them did so from inside a widget's drawing, the present code would leave mCurrentG null for the rest of the outer draw. Now it returns to the outer context. A nested DrawScreen likewise leaves mDrawingScreen true, so its marks go back into the list and are replayed when the outer draw ends. Outside any draw the former values are null and false, which is what these functions leave behind today.

Two points lie beyond this change. The exception still passes to the caller, because the manager cannot know whether the program should continue. Whether the loop calls DrawScreen again after catching it probably depends on how it treats the root's dirty flag, and that still has to be checked. The widget that threw probably keeps its own dirty flag as well, so it is likely to be tried again.

The tests should use a widget that throws from Draw once. After the exception, mCurrentG should be null, mDirtyArea should equal the area marked before, and a second DrawScreen should draw that area. A second case has one widget mark itself while drawing and a later one throw, and expects the first to be dirty again when the next draw begins. A DDImage as mImage should have mLockCount back at 0. Finally, DrawWidgetsTo called with mCurrentG already set should leave that pointer in place, both after a normal return and after an exception.

@@ -15,6 +15,7 @@
 #include "zest/widget/WidgetHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zest
 {
@@ -38,6 +39,38 @@
 {
     // Valid only after LockScreenSurface returned true, which proves the type.
     static_cast<DDImage*>(image)->UnlockSurface();
+}
+
+// Runs an action once: when End is called, or else when the scope is left, as it is when a
+// widget's drawing throws.
+template <typename Action> class ScopeEnd
+{
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+    ~ScopeEnd() { End(); }
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool ended_ = false;
+};
+
+// Makes the marks that were put off during a draw. The list is taken over first: inside another
+// draw the marks are put off again and go back into it.
+void ReplayMarks(std::vector<WidgetContainer*>& putOff)
+{
+    std::vector<WidgetContainer*> marked;
+    marked.swap(putOff);
+    for (WidgetContainer* widget : marked)
+        widget->MarkDirty();
 }
 
 } // namespace
@@ -242,18 +275,31 @@
 
 // Draws in two passes: first the dirty widgets whole, then each visible widget touching the marked
 // area, clipped to that area. Marks made meanwhile are replayed at the end. Returns whether
-// anything was drawn.
+// anything was drawn. When a widget's drawing throws, the exception passes on, the marked area is
+// marked again, and the marks made meanwhile are replayed by the next call.
 bool WidgetManager::DrawScreen()
 {
+    // A draw that threw leaves its put-off marks behind. They are made before the count and the
+    // area are taken, so this draw shows them.
+    ReplayMarks(mMarkedWhileDrawing);
     ModalFlagState state;
     ComputeModalFlags(&state);
     int dirtyCount = 0;
     for (Widget* widget : mWidgets)
         dirtyCount += widget->mDirty ? 1 : 0;
-    Rect area = mDirtyArea;
+    const Rect markedArea = mDirtyArea;
+    Rect area = markedArea;
     // Emptied before drawing, so a part marked by a widget's drawing is gathered for the next
     // draw.
     mDirtyArea = Rect();
+    bool finished = false;
+    // An unfinished draw gives the area back, joined with what was marked meanwhile.
+    ScopeEnd giveBackArea(
+        [&]
+        {
+            if (!finished)
+                mDirtyArea = mDirtyArea.Union(markedArea);
+        });
     // An area touching the overlay grows to hold all of it, so the overlay is never redrawn in
     // part.
     if (!area.IsEmpty() && !area.Intersection(mOverlayArea).IsEmpty())
@@ -261,22 +307,22 @@
     mDrawnPart.reset();
 
     Graphics g(mImage);
+    Graphics* const outerG = mCurrentG;
+    const bool outerDrawing = mDrawingScreen;
+    const bool locked = LockScreenSurface(mImage);
     mCurrentG = &g;
-    const bool locked = LockScreenSurface(mImage);
-    // Also when a widget's drawing throws: marks are never put off for good.
-    class DrawingScope
-    {
-    public:
-        explicit DrawingScope(bool& flag) : drawing_(flag) { drawing_ = true; }
-        DrawingScope(const DrawingScope&) = delete;
-        DrawingScope& operator=(const DrawingScope&) = delete;
-        ~DrawingScope() { End(); }
-        void End() { drawing_ = false; }
-
-    private:
-        bool& drawing_;
-    };
-    DrawingScope drawingScope(mDrawingScreen);
+    mDrawingScreen = true;
+    // Also when a widget's drawing throws: the surface does not stay locked, mCurrentG does not
+    // outlive g, and marks are never put off for good. A draw inside another one puts the outer
+    // values back.
+    ScopeEnd drawingEnd(
+        [&]
+        {
+            if (locked)
+                UnlockScreenSurface(mImage);
+            mCurrentG = outerG;
+            mDrawingScreen = outerDrawing;
+        });
 
     bool drew = false;
     Graphics base(g);
@@ -337,15 +383,10 @@
                 Rect(area.mX - mMouseDestRect.mX, area.mY - mMouseDestRect.mY, area.mWidth, area.mHeight)
                     .Intersection(Rect(0, 0, mImage->mWidth, mImage->mHeight));
     }
-    if (locked)
-        UnlockScreenSurface(mImage);
-    mCurrentG = nullptr;
+    finished = true;
     // Must end before the replay, or MarkDirty would put the same marks off again.
-    drawingScope.End();
-    std::vector<WidgetContainer*> marked;
-    marked.swap(mMarkedWhileDrawing);
-    for (WidgetContainer* widget : marked)
-        widget->MarkDirty();
+    drawingEnd.End();
+    ReplayMarks(mMarkedWhileDrawing);
     // Evaluated after the replay, so a mark put off during this draw raises mChangesMarked and
     // makes the result false.
     mLastDrawOnlyExpected =
@@ -377,7 +418,11 @@
 // ones set, so DrawScreen still draws those.
 void WidgetManager::DrawWidgetsTo(Graphics* g)
 {
+    // Put back at the end, also when a widget's drawing throws; inside another draw this is that
+    // draw's context.
+    Graphics* const outerG = mCurrentG;
     mCurrentG = g;
+    ScopeEnd restoreG([&] { mCurrentG = outerG; });
     ModalFlagState state;
     ComputeModalFlags(&state);
     for (Widget* widget : mWidgets)
@@ -389,7 +434,6 @@
         copy.Translate(widget->mX, widget->mY);
         widget->DrawAll(&state, &copy);
     }
-    mCurrentG = nullptr;
 }
 
 // Searches in reverse drawing order and tries a widget's children before the widget itself, so the
